At larger zooms the corners of the sunken, raised and etched borders look wrong. Once a border line is more than one pixel thick, the shade of the bottom and right sides takes the whole square corner at the top right and at the bottom left, so the shade of the top and left sides stops short with a blunt end. We want the two shades to meet along a diagonal there, as on a bevelled edge. Borders one pixel thick, single-colour borders and the rectangles given back must stay as they are today.

`drawEdges` paints a line as four filled rectangles: top and left in `shades.topLeft`, then bottom and right in `shades.bottomRight`. Each strip runs the full length of its side, so neighbouring strips overlap in a square of `line` by `line` pixels at every corner. At the top left and bottom right both strips have the same shade. At the top right and bottom left they differ, and the later strip wins the whole square.

With a line of one pixel that square is a single pixel, and giving it to the bottom and right shade is a reasonable choice. The thickness comes from `scaled(1)`, though, which is documented to grow with the zoom, and the zoom steps go up to 2.0. The contested square grows with it, and what was one pixel becomes a visible block. Command buttons, text boxes and frames draw their borders through the two-shade functions, so the blunt corners probably show on most forms at a large zoom.

Take a rectangle at (0, 0), 10 wide and 10 high, with a line of 2. The right strip is `QRect(8, 0, 2, 10)`, so the pixels (8, 0), (9, 0), (8, 1) and (9, 1) all take the bottom and right shade. A diagonal joint should leave (8, 0) to the top side and keep the other three. At the bottom left the same reasoning gives (0, 8) back to the left side. With a line of 3 the top right square starts at (7, 0), and the top shade should get two pixels in row 0, one in row 1 and none in row 2.

In both contested corners the part that belongs to the top and left shade is the same upper left triangle of the square, so one helper can serve both, given the square's top left pixel. I keep the four strips and let `fillCornerSteps` repaint that triangle, one row at a time, each row one pixel shorter than the one above. Its loop runs `line - 1` times, so a line of 1 paints nothing more and the result at that thickness is exactly today's.

The alternative is to draw each side as a filled trapezoid. I prefer the rows, because polygon filling brings in the painter's antialiasing setting and its rules for pixels on a slanted edge, while whole-pixel rectangles match the way the strips are already drawn. Another option is to draw the line as nested one-pixel rings, which gives the same opaque picture but would split every side into as many strips as the line is thick just to settle two corners.

Single-colour borders go through `drawEdges` too, with the same colour for both shades. An opaque colour would hide the extra rows, but a translucent one would be blended once more in the corners, and the current box frame draws a ring in a colour called `halo` that may well be translucent. So `drawEdges` returns before the corner work when the two shades are equal, which leaves `drawBorder` with the same four fills as now. For two different shades I rely on the palette colours being opaque; a translucent one already blends unevenly where the strips overlap.

The geometry that callers depend on does not move. The strips keep their positions, and the rows lie inside the corner squares, which the strips already cover as long as the rectangle is at least one line wide and high. The rectangle that `drawBorder` returns is computed separately from the painting, so layout inside a border is unaffected. The only other thing needed is the `QPoint` include, since the helper takes the corner as a point.

A test should paint a raised border into an image at zoom 2, where `scaled(1)` is probably 2, and check the four pixels of the top right and bottom left squares against the palette's `Light` and `Shadow`. The same picture at zoom 1 should keep the bottom and right shade in both corner pixels. A third check can draw a translucent single-colour border and confirm that all four corners look alike. A test that changes the zoom has to set it back afterwards.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 
 namespace ui {
 
@@ -15,16 +16,41 @@
     QColor bottomRight;
 };
 
-// A line of the given width along the inside of the rectangle.
+// Paints the upper left triangle of a corner square as wide as the line, in rows that get one
+// pixel shorter on the way down. The diagonal itself is left alone, so a line of one pixel has
+// nothing to paint. The corner is the top left pixel of the square.
+void fillCornerSteps(QPainter& painter, const QPoint& corner, int line, const QColor& color)
+{
+    for (int row = 0; row < line - 1; ++row) {
+        const int length = line - 1 - row;
+        painter.fillRect(QRect(corner.x(), corner.y() + row, length, 1), color);
+    }
+}
+
+// A line of the given width along the inside of the rectangle. Where its two shades meet, at the
+// top right and the bottom left, they share the corner along a diagonal; the pixels on the
+// diagonal go to the bottom and right shade.
 void drawEdges(QPainter& painter, const QRect& rect, int line, const Shades& shades)
 {
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), line), shades.topLeft);
     painter.fillRect(QRect(rect.left(), rect.top(), line, rect.height()), shades.topLeft);
     painter.fillRect(QRect(rect.left(), rect.bottom() - line + 1, rect.width(), line), shades.bottomRight);
     painter.fillRect(QRect(rect.right() - line + 1, rect.top(), line, rect.height()), shades.bottomRight);
+
+    // One colour all round has no joint to show, and a translucent one must not be blended again.
+    if (shades.topLeft == shades.bottomRight)
+        return;
+
+    // The bottom and right sides have just covered both shared corners whole: give the top and
+    // left sides their half back.
+    const QPoint topRight(rect.right() - line + 1, rect.top());
+    const QPoint bottomLeft(rect.left(), rect.bottom() - line + 1);
+    fillCornerSteps(painter, topRight, line, shades.topLeft);
+    fillCornerSteps(painter, bottomLeft, line, shades.topLeft);
 }
 
 // Two lines, each as wide as a single border, the outer one along the rectangle's inside edges.
+// The diagonals in the corners of the inner line carry on those of the outer one.
 QRect drawTwoLines(QPainter& painter, const QRect& rect, const Shades& outer, const Shades& inner)
 {
     const int line = scaled(1);
@@ -39,6 +65,7 @@
 QRect drawBorder(QPainter& painter, const QRect& rect, const QColor& color)
 {
     const int line = scaled(1);
+    // The same shade on every side, so the corners are plain squares at any zoom.
     drawEdges(painter, rect, line, {color, color});
     return rect.adjusted(line, line, -line, -line);
 }
